For a limit at infinity, the checks in the limit tests evaluate the expression at x = 1e6 only. One sample cannot tell an expression that runs off to infinity from one that settles at a large finite value, so a wrong infinite answer could pass. An infinite answer to such a limit should also require the expression to keep growing further out, with the right sign, and this rule needs cases of its own. The fixed round of six rational problems should also pin which of them are limits at infinity, as it does for cubic numerators.

When the point of a limit is "&oo", `CheckLimit` evaluates the expression once, at x = 1e6, and passes that value to `ExpectNearLimit` with the expected answer. For a finite answer this is reasonable, because the value should already lie close to it. For an infinite answer, a single value says little: it can show that the expression is large at 1e6, but not that it is unbounded. `ExpectNearLimit` probably just asks such a sample to pass 1e4 with the right sign, which I should confirm before relying on that figure in a comment.

Take (20000x + 1)/x, whose limit is 20000, together with a wrong answer of plus infinity. The present branch computes about 20000.000001 at 1e6, and that is all it has to judge by, so a threshold of 1e4 lets the wrong answer through. The generator may never produce coefficients that large, but a check that compares an answer with its own statement should not depend on that.

The property that separates the two cases is growth, so I sample a second time at 1e7 and require more than twice the first value, after multiplying both by the sign of the expected infinity. For the expression above, the second value is about 20000.0000001, far below the required 40000.000002, so it is refused. For (x^2 + 1)/x the values are about 1e6 and 1e7, so it passes easily. A factor of two suits the kinds of growth I expect here: linear growth gives a ratio near ten, and even square-root growth gives about 3.16. Asking only for a larger second value would be too weak, since an expression that approaches a large finite limit from below also increases slightly.

The simplest alternative is to run `ExpectNearLimit` again at 1e7 for every limit at infinity. I don't want that for finite answers. A difference of roots can lose digits to cancellation as x grows, so a sample further out may be less accurate than the one at 1e6 and could fail a correct problem. Raising the threshold at 1e6 has the opposite problem: slow but genuine growth would be rejected, and a sufficiently large finite limit would still pass. The extra sample therefore applies only when the expected answer is infinite, and the existing check at 1e6 stays in place beside it.

Some edge cases shape the rule. The first signed sample must be positive, otherwise an expression heading for minus infinity has no business matching plus infinity. If the first sample has already overflowed to infinity it cannot double again, so `GrowsWithoutBound` accepts it rather than failing on infinity compared with infinity. A NaN in the first sample fails the positivity test, and a NaN in the second fails the comparison. Limits at a finite point keep their samples at 1e-6 on either side and the requirement that the expression is undefined at the point itself.

I make the rule a function that returns a bool, so that it can be tested directly on short markup without inventing a whole problem. That test should pin a growing quotient, 1 - x towards minus infinity, the same 1 - x refused for plus infinity, and the quotient that settles at 20000. Only the last of these really shows why the second sample exists, but the sign cases guard the part that is easiest to get backwards.

The limit point is currently recognised in two ways: `CheckLimit` cuts it out and trims trailing spaces, while the rational sweep searches for "&ars &oo". I move the cutting and trimming into `LimitPoint` and use it in both places, so the sweep and the numeric check agree on what counts as a limit at infinity. `CheckLimit` still compares with "&oo" and still hands any other point to `std::stod`.

The fixed round over group indices 1 to 6 currently asserts only that the numerator is cubic for 3 and 6, so it says nothing to distinguish 1 and 4 from 2 and 5. The sweep already ties a limit at infinity to a remainder of 2, so I assert the same in the fixed round: indices 2 and 5 must be at infinity and the other four must not. That way a limit at infinity is certain to be met at known codes, whatever group indices the sweep visits. The comment at the top of the tests names 1e6 as the only distance, so it needs to mention 1e7 as well.

@@ -2,7 +2,8 @@
  * Sweeps the four limit generators and checks each answer numerically against its own statement.
  * CheckLimit cuts out the limit point and the expression, and reads the answer as a number or
  * ±HUGE_VAL. It then evaluates the expression just either side of a finite point, where the
- * expression itself must be undefined, or at 1e6 for a limit at infinity. Further tests pin how
+ * expression itself must be undefined, or at 1e6 for a limit at infinity. There an infinite answer
+ * also needs the expression to keep growing up to 1e7. Further tests pin how
  * the opening phrase follows the variant, how rational types go round the group, the error text
  * for routine numbers not in use, and how seed parity selects the form.
  */
@@ -47,12 +48,28 @@
     }
 }
 
+// The point of the limit as the statement writes it. It may carry a trailing space there ("-6 ",
+// "&oo "), which is removed: "-6", "&oo".
+std::string LimitPoint(const std::string& statement) {
+    const std::string point = Between(statement, "&ars ", "#ST1)");
+    // find_last_not_of(' ') + 1 is the length without trailing spaces.
+    return point.substr(0, point.find_last_not_of(' ') + 1);
+}
+
+// Whether the expression runs off to the expected infinity as x grows: it has the sign of
+// expected at x = 1e6 and more than doubles by 1e7. One that settles at a large value does not.
+bool GrowsWithoutBound(const std::string& body, double expected) {
+    const double sign = expected > 0 ? 1 : -1;
+    const double nearer = sign * ReadMarkupAt(body, 1e6);
+    const double farther = sign * ReadMarkupAt(body, 1e7);
+    // A first sample that has already overflowed cannot double again.
+    return nearer > 0 && (std::isinf(nearer) || farther > 2 * nearer);
+}
+
 // The expression of the statement evaluated near its point (or far out, at infinity)
 // agrees with the answer.
 void CheckLimit(const GeneratedProblem& p) {
-    // The point may carry a trailing space ("-6 ", "&oo "), or none ("&oo"); trimmed below removes
-    // it.
-    const std::string point = Between(p.statement, "&ars ", "#ST1)");
+    const std::string point = LimitPoint(p.statement);
     std::string body;
     // For the powers of e, the body runs from "#POT(" to the last "&LF", so the exponent is
     // included in the evaluated expression.
@@ -64,14 +81,16 @@
     }
     ASSERT_FALSE(body.empty()) << p.statement;
     const double expected = AnswerValue(p.solution);
-    // For example, "-6 " becomes "-6"; find_last_not_of(' ') + 1 is the length without trailing
-    // spaces.
-    const std::string trimmed = point.substr(0, point.find_last_not_of(' ') + 1);
-    if (trimmed == "&oo") {
+    if (point == "&oo") {
         // A limit at infinity is estimated by the value at x = 1e6.
         ExpectNearLimit(p, ReadMarkupAt(body, 1e6), expected);
+        // One large value does not prove an infinite limit; the expression must go on growing.
+        if (std::isinf(expected)) {
+            EXPECT_TRUE(GrowsWithoutBound(body, expected))
+                << p.code << "\n" << p.statement << "\n" << p.solution;
+        }
     } else {
-        const double a = std::stod(trimmed);
+        const double a = std::stod(point);
         // The expression is not defined at the point itself: the text hides a 0/0.
         EXPECT_FALSE(std::isfinite(ReadMarkupAt(body, a))) << p.code << " " << p.statement;
         // Both one-sided samples at ±1e-6 must agree with the answer.
@@ -88,7 +107,7 @@
         CheckLimit(p);
         // A rational limit is at infinity exactly when GroupIndex leaves remainder 2 modulo 3.
         const int remainder = p.fields.GroupIndex % 3;
-        const bool atInfinity = p.statement.find("&ars &oo") != std::string::npos;
+        const bool atInfinity = LimitPoint(p.statement) == "&oo";
         EXPECT_EQ(atInfinity, remainder == 2) << p.code;
     });
 }
@@ -120,7 +139,18 @@
         // Only the numerator, before the first "#N)(", is searched for "^3".
         const bool cubic = numerator.substr(0, numerator.find("#N)(")).find("^3") != std::string::npos;
         EXPECT_EQ(cubic, i % 3 == 0) << p.statement;
+        // The limit is at infinity exactly for 2 and 5.
+        EXPECT_EQ(LimitPoint(p.statement) == "&oo", i % 3 == 2) << p.statement;
     }
+}
+
+TEST(Limits, GrowthTellsInfinityFromALargeLimit) {
+    EXPECT_TRUE(GrowsWithoutBound("#COC(x^2 + 1#N)(x#COC)", HUGE_VAL));
+    EXPECT_TRUE(GrowsWithoutBound("1 - x", -HUGE_VAL));
+    // The infinity of the other sign is refused.
+    EXPECT_FALSE(GrowsWithoutBound("1 - x", HUGE_VAL));
+    // This one settles at 20000: it is past 1e4 at x = 1e6, but grows no further.
+    EXPECT_FALSE(GrowsWithoutBound("#COC(20_ 000x + 1#N)(x#COC)", HUGE_VAL));
 }
 
 TEST(Limits, SparseNumbersOnly) {
